The writer thread's loop in the trace writer mixes taking rows out of the ring with everything that concerns the segment files: numbering, size limit, removal of old segments, periodic flush, and a file pointer that must be nulled by hand so it is not closed twice. That makes the rotation and error paths hard to check and risky to change. Please separate the segment file handling from the loop, so that the file state is kept in one place. The files written, their names and contents, the flush interval and the reported errors must stay as they are.

I start with what run_writer does today. It creates the folder, opens the first segment, and then loops. Besides moving rows out of the ring, the loop carries six locals that only concern files: buffer, segment, bytes, f, last_flush and wrote_since_flush. Each of them is updated inline, between the steps that deal with the ring.

The awkward part is rotation. When bytes reaches w->segment_bytes, the loop closes f, and if that close fails it sets f to nullptr before breaking, because the check after the loop would otherwise close the same file again. The comment there says so. The code is correct, but it depends on every exit from the loop leaving f in the right state, and anybody who adds another exit has to know that rule.

The second symptom is repetition. kTraceFile is recorded at six points in run_writer: the first open, the close during rotation, the open during rotation, the row write, the flush and the final close. Two of these sit inside the rotation block, which itself sits inside the branch for a non-empty ring. The policy is the same each time, namely record the error and stop, so most of that nesting carries no information.

The cause is that the open segment has no owner. open_segment returns a FILE pointer and passes the byte count out through a pointer parameter, while the segment number, the stdio buffer and the flush state stay with the caller. I therefore want one struct, SegmentFiles, that holds the base path, the header, the two limits and the state of the open file.

Its interface follows from what the loop needs: open_first, append, flush_if_due and close, with open_next as the shared step behind the first open and rotation. Each of them returns a bool, and false means that a file operation failed. SegmentFiles does not call fail itself, because the error code belongs to the writer and is shared with the producer. run_writer stays the one place where a failed file operation becomes kTraceFile.

I considered keeping open_segment and only bundling the locals into a small struct inside run_writer. That would shorten the parameter list, but the loop would still decide when to rotate and when to null the pointer, which is the part I want to move. Going the other way and restructuring the ring as well is not needed for this purpose. The offsets and their memory ordering are delicate, so I leave them alone.

The struct becomes a member of SnesTraceWriter, called files, and replaces the four settings stored there now. SnesTraceWriterOpen fills these settings in before it creates the thread, and from then on only the writer thread touches files, so no new synchronization is needed. I state that ownership in the comment above SnesTraceWriter, next to the rules for read and write.

The 64 KiB stdio buffer moves from a static thread_local array into the struct. SnesTraceWriter is allocated with new, so the buffer does not land on the thread's stack. setvbuf requires the buffer to live as long as the stream does, and that holds: run_writer closes any open segment before it returns, and the writer object is probably only freed after the thread has been joined.

close takes the pointer into a local, clears file, and then calls fclose. After that, a second call finds no file and returns true. Rotation can therefore call close and fail, and run_writer can still call close after the loop without any special case. If writing the header fails, open_next closes the new file itself, just as open_segment does now.

A worked example confirms that rotation does not move. Take a limit of 1,000, a 10-byte header and 100-byte rows. Today bytes starts at 10 and reaches 910 after nine rows. The tenth row sees 910, which is below 1,000, and goes in, which makes 1,010. The eleventh row sees 1,010, so segment 1 is closed and segment 2 is opened before that row is written. append makes the same comparison before the same write, so segment 1 again ends at 1,010 bytes with ten whole rows.

The numbering needs a little care, because the present code starts at 1 and increments only on rotation. In the struct, segment starts at 0 and open_next increments it before use, so the first file is still -001.csv. With 3 segments kept, the fourth open compares 4 with 3 and removes segment 1, as it does today. A file that is already gone is still accepted through the ENOENT check.

For the failure case, suppose fclose fails while segment 1 is being rotated out. Today the loop nulls f, records kTraceFile and breaks, and the final check skips the null pointer. In the new form, close clears file and returns false, append returns false without trying to open segment 2, and run_writer records kTraceFile and breaks. The last close then has nothing to do. The recorded error is the same, and the file is closed exactly once.

The flush interval must not shift either. last_flush is set once after the first segment opens and again after each successful flush, but not on rotation, and I keep it that way. flush_if_due returns early when nothing has been written since the last flush or when less than 1,000 milliseconds have passed, which is the exact negation of the present condition. It is called at the same point, after either a row or the 2-millisecond sleep.

No new tests are strictly required, because the outcome is meant to be identical. The existing tests already open a trace with a limit of 1,000 and 3 segments kept, and they expect the text "cannot write diagnostic file" from a trace that fails. What a test should pin down is that rows stay whole across a rotation, that each kept segment starts with the header, and that a failure to open a later segment reaches SnesTraceWriterClose. If one of these is not covered yet, it is worth adding separately, since it would hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Passes rows from one producing thread to one writer thread through a ring, without locks.
  * SnesTraceWriterOpen starts the thread, SnesTraceWriterWrite stores each row behind a 4-byte
- * length, and run_writer takes rows out and appends them to the current segment. Either side can
+ * length, and run_writer takes rows out and appends them to the SegmentFiles. Either side can
  * record an error; the first one stays and makes later writes fail. SnesTraceWriterClose frees the
  * writer, so it must be the last call, after the producer has finished.
  */
@@ -34,21 +34,97 @@
   }
 }
 
+// The numbered segment files of one trace, of which at most one is open. Each function that
+// returns bool returns false when a file operation fails.
+struct SegmentFiles {
+  using Clock = std::chrono::steady_clock;
+
+  std::string base;
+  std::string header;
+  uint64_t segment_bytes = 0;
+  uint32_t segments_kept = 0;
+  FILE *file = nullptr;
+  uint32_t segment = 0;
+  uint64_t bytes = 0;
+  Clock::time_point last_flush;
+  bool wrote_since_flush = false;
+  char buffer[65536];
+
+  std::string name(uint32_t k) const {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03u.csv", k);
+    return base + suffix;
+  }
+
+  bool open_first() {
+    const size_t slash = base.find_last_of("/\\");
+    // Creates only the last folder level. The result is ignored because a folder that is really
+    // missing shows up when the segment is opened.
+    if (slash != std::string::npos && slash > 0) mkdir(base.substr(0, slash).c_str(), 0777);
+    if (!open_next()) return false;
+    last_flush = Clock::now();
+    return true;
+  }
+
+  // Opens the next segment (removing the one that falls out of the kept window),
+  // with a 64 KiB buffer and the header written. No file is open after a failure.
+  bool open_next() {
+    segment++;
+    // With 3 segments kept, opening segment 4 removes segment 1. A file that is already gone is
+    // no error.
+    if (segment > segments_kept) {
+      const std::string old = name(segment - segments_kept);
+      if (std::remove(old.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    file = std::fopen(name(segment).c_str(), "wb");
+    if (!file) return false;
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    bytes = header.size();
+    if (std::fwrite(header.data(), 1, header.size(), file) == header.size()) return true;
+    close();
+    return false;
+  }
+
+  // The size is checked before a row is added, so rows are never split and a segment may run
+  // over: with a limit of 1,000 and 990 bytes written, a 50-byte row still goes in and the
+  // next one opens a new segment.
+  bool append(const uint8_t *row, size_t n) {
+    if (bytes >= segment_bytes && !(close() && open_next())) return false;
+    if (std::fwrite(row, 1, n, file) != n) return false;
+    bytes += n;
+    wrote_since_flush = true;
+    return true;
+  }
+
+  bool flush_if_due() {
+    if (!wrote_since_flush || Clock::now() - last_flush < std::chrono::milliseconds(1000)) return true;
+    if (std::fflush(file) != 0) return false;
+    last_flush = Clock::now();
+    wrote_since_flush = false;
+    return true;
+  }
+
+  // Clears `file` even when closing fails, so no file is closed twice. Without an open file it
+  // does nothing and succeeds.
+  bool close() {
+    FILE *f = file;
+    file = nullptr;
+    return !f || std::fclose(f) == 0;
+  }
+};
+
 }  // namespace
 
 // `read` is advanced only by the writer thread and `write` only by the producer, whose private
 // copy is `producer_write`. Both are offsets below kTraceRingBytes, and equal offsets mean an
-// empty ring.
+// empty ring. `files` is filled in before the thread starts and then used only by that thread.
 struct SnesTraceWriter {
   std::thread thread;
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> error{0};
   std::atomic<uint32_t> read{0}, write{0};
   uint32_t producer_write = 0;
-  std::string base;
-  std::string header;
-  uint64_t segment_bytes = 0;
-  uint32_t segments_kept = 0;
+  SegmentFiles files;
   uint8_t ring[kTraceRingBytes];
 
   void fail(int32_t code) {
@@ -71,49 +147,13 @@
 
 namespace {
 
-std::string segment_name(const SnesTraceWriter *w, uint32_t k) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "-%03u.csv", k);
-  return w->base + suffix;
-}
-
-// Opens segment `k` (removing the one that falls out of the kept window),
-// with a 64 KiB buffer and the header written; its byte count goes to *bytes.
-FILE *open_segment(SnesTraceWriter *w, uint32_t k, char *buffer, uint64_t *bytes) {
-  // With 3 segments kept, opening segment 4 removes segment 1. A file that is already gone is no
-  // error.
-  if (k > w->segments_kept) {
-    const std::string old = segment_name(w, k - w->segments_kept);
-    if (std::remove(old.c_str()) != 0 && errno != ENOENT) return nullptr;
-  }
-  FILE *f = std::fopen(segment_name(w, k).c_str(), "wb");
-  if (!f) return nullptr;
-  std::setvbuf(f, buffer, _IOFBF, 65536);
-  if (std::fwrite(w->header.data(), 1, w->header.size(), f) != w->header.size()) {
-    std::fclose(f);
-    return nullptr;
-  }
-  *bytes = w->header.size();
-  return f;
-}
-
 void run_writer(SnesTraceWriter *w) {
-  using Clock = std::chrono::steady_clock;
-  static thread_local char buffer[65536];
-  const size_t slash = w->base.find_last_of("/\\");
-  // Creates only the last folder level. The result is ignored because a folder that is really
-  // missing shows up when the segment is opened.
-  if (slash != std::string::npos && slash > 0) mkdir(w->base.substr(0, slash).c_str(), 0777);
-  uint32_t segment = 1;
-  uint64_t bytes = 0;
-  FILE *f = open_segment(w, segment, buffer, &bytes);
-  if (!f) {
+  SegmentFiles &files = w->files;
+  if (!files.open_first()) {
     w->fail(kTraceFile);
     return;
   }
   static thread_local uint8_t row[kTraceRowMax];
-  Clock::time_point last_flush = Clock::now();
-  bool wrote_since_flush = false;
   for (;;) {
     const uint32_t r = w->read.load(std::memory_order_relaxed);
     // Pairs with the release store in SnesTraceWriterWrite, so the row's bytes are visible once
@@ -130,28 +170,10 @@
       w->get((r + 4) % kTraceRingBytes, row, n);
       // Hands the space back to the producer, so the row must have been copied out first.
       w->read.store(uint32_t((r + 4 + n) % kTraceRingBytes), std::memory_order_release);
-      // The size is checked before a row is added, so rows are never split and a segment may run
-      // over: with a limit of 1,000 and 990 bytes written, a 50-byte row still goes in and the
-      // next one opens a new segment.
-      if (bytes >= w->segment_bytes) {
-        if (std::fclose(f) != 0) {
-          // Keeps the close after the loop from closing the file twice.
-          f = nullptr;
-          w->fail(kTraceFile);
-          break;
-        }
-        f = open_segment(w, ++segment, buffer, &bytes);
-        if (!f) {
-          w->fail(kTraceFile);
-          break;
-        }
-      }
-      if (std::fwrite(row, 1, n, f) != n) {
+      if (!files.append(row, n)) {
         w->fail(kTraceFile);
         break;
       }
-      bytes += n;
-      wrote_since_flush = true;
     } else {
       if (w->stop.load() || w->error.load()) {
         // Looks at `write` again after seeing the stop, so rows queued before it are still
@@ -161,16 +183,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (wrote_since_flush && Clock::now() - last_flush >= std::chrono::milliseconds(1000)) {
-      if (std::fflush(f) != 0) {
-        w->fail(kTraceFile);
-        break;
-      }
-      last_flush = Clock::now();
-      wrote_since_flush = false;
+    if (!files.flush_if_due()) {
+      w->fail(kTraceFile);
+      break;
     }
   }
-  if (f && std::fclose(f) != 0) w->fail(kTraceFile);
+  if (!files.close()) w->fail(kTraceFile);
 }
 
 }  // namespace
@@ -183,10 +201,10 @@
   if (std::strlen(base_path) >= 2048) return nullptr;
   SnesTraceWriter *w = new (std::nothrow) SnesTraceWriter;
   if (!w) return nullptr;
-  w->base = base_path;
-  w->header = header;
-  w->segment_bytes = segment_bytes;
-  w->segments_kept = segments_kept;
+  w->files.base = base_path;
+  w->files.header = header;
+  w->files.segment_bytes = segment_bytes;
+  w->files.segments_kept = segments_kept;
   try {
     w->thread = std::thread([w] {
 #ifdef __linux__
